The connect tests check the server's ping limits only through refusals: one client too near for the minimum and one too far for the maximum. A server that turned every client away once a limit is set would still pass. Let a connect test choose the ping its client connects with, and fail clearly when that ping cannot be arranged. Then cover a server with both limits set. Pings between the limits are accepted, pings outside them are refused with the matching text and take no slot, and server time that passes before the connect counts as ping.

The ping part of Rejections has two halves. The first sets sv_minPing to 100 and expects "Server is for high pings only\n", the second sets sv_maxPing to 30 and expects "Server is for low pings only\n". Both halves use a ping of 40 ms, and both outcomes are refusals. Neither half says what happens to a client whose ping the server should like.

That matters because a limit has two sides. If the server refused everybody as soon as sv_minPing or sv_maxPing is not zero, both expectations would still hold. An operator who sets a range would then have an empty server while the tests stay green. The missing case is a connect that arrives while limits are set and is let in.

The reason such a case is awkward to write today is the setup. Each half sends "getchallenge" itself, pumps the reply, walks svs.challenges, and sets pingTime to svs.time - 40 in the record whose number equals the client's. Only after that does it call connectFrom(), which skips its own request because the client already holds a challenge. Four more cases in that form would be mostly copied loops.

The hand-written loop also has a quiet weakness: nothing checks that it found a record. Suppose the challenge reply were missing, so that tc.challenge is still 0. The loop would then leave the real ping alone, connectFrom() would fetch a fresh challenge, and the connect would go out with a ping of probably 0 ms. In the first half, 0 is under the minimum of 100 just as 40 is, so the expected text would appear although the intended ping was never in place.

So I give connectFrom() an optional last parameter, pingMsec, with a default of -1. A value of 0 or more sets the challenge's pingTime back by that many milliseconds between the challenge step and the connect. A negative value leaves the record untouched, so calls that pass three arguments behave as they do now. I choose -1 and not 0 as the neutral value because 0 ms is a ping that a test may want to ask for.

The search moves into setChallengePing(), which returns whether a record matched. It refuses challenge 0, so a client without an answer cannot match a record that happens to hold 0. connectFrom() expects the result to be true and names the user-info when it is not. I use EXPECT_TRUE because connectFrom() returns a string, and the fatal ASSERT macros only work in functions that return void.

A separate function that a test calls before connectFrom() would also work, but it would need the challenge to be there already, so each test would still send "getchallenge" itself. Waiting in real time is no alternative either. The ping comes from svs.time, which moves with server frames, and advancing frames for every case ties the pings to the frame length. Setting pingTime back is what the present code does, and it allows any value.

In Rejections the two halves then shrink to one call each with a ping of 40, and the expected texts stay the same. The second connect of the first half must keep passing no ping. It is there to show that the refused challenge no longer matches the sender, so it has to reuse the challenge exactly as the refusal left it.

The new test sets sv_minPing to 50 and sv_maxPing to 150 together. A ping of 20 must give the "high pings only" text, 60 and 140 must give "connectResponse", and 200 must give the "low pings only" text. Take 60 as the example. The present halves have no counterpart for it, since their 40 ms is always on the wrong side of the one limit they set. In the new test, 60 is neither under 50 nor over 150, so a server that refuses on the mere presence of a limit fails there.

I stay away from a ping of exactly 50 or 150. The present cases do not settle whether a limit itself belongs to the allowed range, and the comparison in the server still has to be checked before a test pins it. The values 60 and 140 are close enough to both ends to catch swapped limits, and 20 and 200 catch ignored ones. Both cvars are set in every case, so the test does not rest on what a limit of 0 means either.

One case does not set pingTime back at all. It takes a challenge, runs four frames of 50 ms, and connects with the default argument. The ping is then 200 ms of server time, above the maximum of 150, and the refusal must be the "low pings only" text. Without this case the other cases would only show that the server reads a field the test has written. I run it first, before the test connects anyone and frees slots by hand.

Each table case gets its own UdpPeer, so a spent challenge or a recent connect from one address cannot touch the next. After each connect the test counts the slots that are not CS_FREE and frees them: one for an accepted client, none for a refused one. The test also needs the local address list that Rejections uses, because the comment there says 127.0.0.x peers then do not count as this machine's network. It clears the list at the end, as the list outlives the test. The class's TearDown already empties both ping cvars, so the test does not reset them itself.

@@ -84,8 +84,9 @@
         ServerNetTest::TearDown();
     }
 
-    // getchallenge and connect from `peer`; the reply texts.
-    std::string connectFrom(const UdpPeer &peer, TestClient &tc, const std::string &userinfo) {
+    // getchallenge and connect from `peer`; the reply texts. A `pingMsec` of 0 or more is the ping the
+    // server finds for this connect, without waiting; below 0 the challenge keeps its own time.
+    std::string connectFrom(const UdpPeer &peer, TestClient &tc, const std::string &userinfo, int pingMsec = -1) {
         PrintCapture quiet;
         // A client that already holds a challenge keeps it, which lets a test plant a made-up one
         // or reuse another client's.
@@ -93,6 +94,10 @@
             tc.sendText("getchallenge");
             pumpUdp(peer, tc, 300);
         }
+        if (pingMsec >= 0) {
+            // Without the chosen ping in place the reply would say nothing about the limits.
+            EXPECT_TRUE(setChallengePing(tc.challenge, pingMsec)) << "no challenge record for " << userinfo;
+        }
         // Cleared so that a connect the server ignores returns an empty string and not the text of
         // an earlier reply.
         tc.lastPrint.clear();
@@ -100,6 +105,19 @@
         pumpUdp(peer, tc, 200);
         return tc.connected ? "connectResponse" : tc.lastPrint;
     }
+
+    // Sets the challenge's ping time back by `pingMsec`; false when the server holds no such challenge.
+    static bool setChallengePing(int32_t challenge, int pingMsec) {
+        bool found = false;
+        for (serverChallenge_t &c : svs.challenges) {
+            // 0 is a client that got no challenge, which must not match any record.
+            if (challenge && c.challenge == challenge) {
+                c.pingTime = svs.time - pingMsec;
+                found = true;
+            }
+        }
+        return found;
+    }
 };
 
 // Each block uses its own peer, so a challenge or refusal of one case cannot influence the next.
@@ -123,16 +141,9 @@
         Cvar_SetForced("sv_minPing", "100");
         UdpPeer peer(32);
         TestClient tc = udpClient(peer);
-        tc.sendText("getchallenge");
-        pumpUdp(peer, tc, 300);
-        // Setting pingTime back gives a ping of 40 ms without waiting. That is under the minimum
-        // of 100 here and, in the second half, over the maximum of 30.
-        for (serverChallenge_t &c : svs.challenges) {
-            if (c.challenge == tc.challenge) {
-                c.pingTime = svs.time - 40;
-            }
-        }
-        EXPECT_EQ(connectFrom(peer, tc, "\\name\\near"), "Server is for high pings only\n");
+        // A ping of 40 ms is under the minimum of 100 here and, in the second half, over the
+        // maximum of 30.
+        EXPECT_EQ(connectFrom(peer, tc, "\\name\\near", 40), "Server is for high pings only\n");
         EXPECT_EQ(connectFrom(peer, tc, "\\name\\near"), "No or bad challenge for address.\n")
             << "the refused challenge no longer matches the sender";
         Cvar_SetForced("sv_minPing", "0");
@@ -140,14 +151,7 @@
         Cvar_SetForced("sv_maxPing", "30");
         UdpPeer far(33);
         TestClient tc2 = udpClient(far);
-        tc2.sendText("getchallenge");
-        pumpUdp(far, tc2, 300);
-        for (serverChallenge_t &c : svs.challenges) {
-            if (c.challenge == tc2.challenge) {
-                c.pingTime = svs.time - 40;
-            }
-        }
-        EXPECT_EQ(connectFrom(far, tc2, "\\name\\far"), "Server is for low pings only\n");
+        EXPECT_EQ(connectFrom(far, tc2, "\\name\\far", 40), "Server is for low pings only\n");
         Cvar_SetForced("sv_maxPing", "0");
     }
     {
@@ -167,6 +171,50 @@
     }
     // The address list belongs to the whole process, not to this server, and would otherwise apply
     // to later tests.
+    NET_SetLocalAddresses(nullptr, 0);
+}
+
+// With both limits set a ping between them is accepted; one outside is refused with the text of the
+// limit it breaks and takes no slot.
+TEST_F(ConnectTest, PingLimitsAcceptWhatLiesBetweenThem) {
+    startNetMap();
+    const uint8_t local[1][4] = {{10, 1, 2, 3}};  // the peers are not on this machine's network, as above
+    NET_SetLocalAddresses(local, 1);
+    Cvar_SetForced("sv_minPing", "50");
+    Cvar_SetForced("sv_maxPing", "150");
+    {
+        // No ping is chosen here: four frames of 50 ms between challenge and connect make it 200 ms.
+        UdpPeer peer(70);
+        TestClient tc = udpClient(peer);
+        tc.sendText("getchallenge");
+        pumpUdp(peer, tc, 300);
+        for (int i = 0; i < 4; ++i) {
+            frame(50);
+        }
+        EXPECT_EQ(connectFrom(peer, tc, "\\name\\slow"), "Server is for low pings only\n");
+    }
+    struct {
+        int ping;
+        const char *reply;
+        int slots;
+    } const cases[] = {
+        {20, "Server is for high pings only\n", 0},
+        {60, "connectResponse", 1},
+        {140, "connectResponse", 1},
+        {200, "Server is for low pings only\n", 0},
+    };
+    uint8_t last = 71;
+    for (const auto &c : cases) {
+        UdpPeer peer(last++);
+        TestClient tc = udpClient(peer);
+        EXPECT_EQ(connectFrom(peer, tc, "\\name\\pinger", c.ping), c.reply) << c.ping;
+        int taken = 0;
+        for (int i = 0; i < svs.clientCount; ++i) {
+            taken += svs.clients[i].state != CS_FREE ? 1 : 0;
+            svs.clients[i].state = CS_FREE;
+        }
+        EXPECT_EQ(taken, c.slots) << c.ping;
+    }
     NET_SetLocalAddresses(nullptr, 0);
 }
 
